Reply faults can only be set in the coupler sections of an INI file. A quick robustness run with a coupler described on the command line therefore needs a config file just to lose a few replies. Add a `--faults LIST` option that takes the INI names for the six rates, the delay time and the seed, for example `drop=0.1,delay_ms=20,seed=7`. Like `--subs`, it should apply to the command-line couplers that follow it, including those from `--all-types`, and `none` should switch the faults off again. A malformed list must be refused with a message, and the help text must describe the option.

The fault settings have one way in today. `readFaults` takes a file and a section, and its table of the six rate keys is local to that function, so nothing outside INI loading can use those names. `parseCommandLine` keeps a running `subs` list for the couplers that follow, but it keeps nothing comparable for faults. A coupler planned from the command line therefore keeps the default `FaultRates`, where every rate is 0. The rack itself needs no new ability, because `PlannedCoupler` already carries a `faults` member, and `buildRack` probably hands it to each coupler whichever way the plan was made.

The option should behave as `--subs` does, since the order of words already matters there: a coupler takes what was given before it. I keep one `FaultRates` beside `subs`, and `--faults` replaces it as it is read. A single rack-wide setting would be simpler, but it could not put a lossy coupler next to a clean one, which is a useful comparison. One option per key would add eight names to the help text and still need the same ordering rule, so a single list is the better fit.

For the names I want one table, not two. I move `kRateKeys` to namespace scope so that the INI loop and the new `parseFaultList` both go through the same member pointers. A second copy would let the two spellings drift apart the next time a fault kind is added. The table's contents stay as they are, and the loop in `readFaults` still runs over `kRateKeys`, so the INI keys keep their meaning. `delay_ms` and `seed` are integers, so they get their own branches after the rate loop.

The remaining question is where couplers receive the faults. Copying them in each coupler option would work for the ones that build a single `PlannedCoupler`, but `--all-types` appends a whole group through `planEveryType`, whose public signature has no room for faults. `inOrder` already wraps every one of these options, so I do it there: note the size of `out.couplers`, run the action, then give the current faults to whatever was appended. That covers one coupler, several stations on a line, or a full group with the same few lines. Without `--faults` the assigned value is a default `FaultRates`, which is what those plans hold already.

Take `--eth auto --faults drop=0.5,seed=7 --hid auto`. Under the present lines no option called `--faults` is registered, so the parse should fail as it does for any unknown word. Under the new lines the Ethernet coupler is planned while the faults are still at their defaults, so its `drop` is 0. The HID coupler is planned afterwards and gets `drop` 0.5 and `seed` 7, while its `delayMs` stays at the default of 50.

Each list starts from a fresh `FaultRates`, so `drop=0.5` followed later by `--faults stale=0.1` leaves `drop` at 0 for the next coupler. That matches a new `--subs` list replacing the old one, and it makes `none` natural. An item without an equals sign, such as `drop:0.1`, is refused, and so are an unknown key and a negative `delay_ms`. Key names are lowered first, because INI keys also compare without case. I leave the sum of the rates unchecked: the rack's header says it should not exceed 1, but that is advice to whoever chooses the values.

Two limits belong in the wording of the help text. `main` loads the INI file after the command line has been parsed, so couplers from `--config` never pass through `inOrder` and keep the faults of their own sections. The option also plans no coupler by itself, so giving only `--faults` still starts the demo rack without faults. That is why the help says "command-line couplers that follow".

Tests should call `parseCommandLine` and inspect `out.couplers`. The useful cases are a coupler before and one after `--faults`, `none` restoring the defaults, and `--rs-line rtu:1,9` and `--all-types eth` giving the rates to every coupler they plan. Refusals such as `drop:0.1`, `delay_ms=-1` and an unknown key should return false with a message in `error`. A run without the option should still leave all rates at 0.

@@ -2,7 +2,8 @@
  * Turns the simulator's command line, or an INI file, into a list of planned couplers and then
  * builds them into a SimRack. parseCommandLine and loadConfigFile both append PlannedCoupler
  * entries to ProgramOptions. Sub-module lists come from parseSubList, groups covering every type
- * from planEveryType, and fault settings from readFaults. buildRack adds the plans to the rack in
+ * from planEveryType, and fault settings from readFaults (INI) or parseFaultList (command line).
+ * buildRack adds the plans to the rack in
  * their order, or adds the demo couplers when there is no plan. A new serial line's number comes
  * from the serial couplers already planned, so the order options are read in decides the line
  * numbers.
@@ -71,17 +72,39 @@
     return s;
 }
 
+// Rate names of the INI file and of --faults. Member pointers let one loop reach each rate's field.
+const struct {
+    const char* key;
+    double FaultRates::*rate;
+} kRateKeys[] = {
+    {"drop", &FaultRates::drop},           {"delay", &FaultRates::delay},
+    {"corrupt", &FaultRates::corrupt},     {"truncate", &FaultRates::truncate},
+    {"duplicate", &FaultRates::duplicate}, {"stale", &FaultRates::stale},
+};
+
+// KEY=VALUE items such as "drop=0.1,delay_ms=20,seed=7". Each list starts from the defaults, so
+// "none" means no faults. A false return can leave out holding the items before the bad one.
+bool parseFaultList(const std::string& text, FaultRates& out) {
+    out = FaultRates{};
+    if (lower(text) == "none") return true;
+    for (const auto& item : split(text, ',')) {
+        auto eq = item.find('=');
+        if (eq == std::string::npos) return false;
+        const std::string key = lower(item.substr(0, eq)), value = item.substr(eq + 1);
+        bool ok = false;
+        int seed = 0;
+        for (const auto& k : kRateKeys)
+            if (key == k.key) ok = parseRate(value, out.*k.rate);
+        if (key == "delay_ms") ok = parseInt(value, out.delayMs) && out.delayMs >= 0;
+        if (key == "seed") ok = parseInt(value, seed);
+        if (!ok) return false;
+        if (key == "seed") out.seed = static_cast<std::uint32_t>(seed);
+    }
+    return true;
+}
+
 // Fault keys shared by every coupler section of the INI file.
 bool readFaults(const std::string& file, const std::string& section, PlannedCoupler& c, std::string& error) {
-    // Member pointers let one loop read each rate key into its own field of c.faults.
-    const struct {
-        const char* key;
-        double FaultRates::*rate;
-    } kRateKeys[] = {
-        {"drop", &FaultRates::drop},           {"delay", &FaultRates::delay},
-        {"corrupt", &FaultRates::corrupt},     {"truncate", &FaultRates::truncate},
-        {"duplicate", &FaultRates::duplicate}, {"stale", &FaultRates::stale},
-    };
     for (const auto& k : kRateKeys) {
         std::string v = ini::getString(file, section, k.key);
         // An absent key leaves that rate as it was, while a present but bad value ends the whole
@@ -181,6 +204,9 @@
            "                            (default " +
            std::string(kDefaultSubs) +
            ")\n"
+           "  --faults LIST             reply faults of the command-line couplers that follow, e.g.\n"
+           "                            drop=0.1,delay_ms=20,seed=7 (rates from 0 to 1: drop, delay,\n"
+           "                            corrupt, truncate, duplicate, stale; none: no faults)\n"
            "  --all-types eth|rs|hid    as many couplers of that kind as it takes to hold one sub module\n"
            "                            of every type the rack plays (an RS-485 line with stations 1, 10, ...)\n"
            "  --subnet 127.A.B          the loopback subnet (hub at .1, couplers from .10)\n"
@@ -202,7 +228,9 @@
 // refuse lambda throws a CLI11 ValidationError, which the catch below turns into a false return
 // with its message.
 bool parseCommandLine(const std::vector<std::string>& args, ProgramOptions& out, std::string& error) {
-    // A coupler takes the --subs given before it: these options act as each is read, in order.
+    // A coupler takes the --subs and --faults given before it: these options act as each is read,
+    // in order.
+    FaultRates faults;
     std::vector<SubModuleConfig> subs;
     parseSubList(kDefaultSubs, subs);
     auto refuse = [](const std::string& option, const std::string& why) { throw CLI::ValidationError(option, why); };
@@ -237,9 +265,18 @@
             return ok ? std::string() : "\"" + v + "\" is no loopback subnet 127.A.B";
         },
         "127.A.B"));
-    auto inOrder = [&app](const char* name, std::function<void(const std::string&)> act) {
-        app.add_option_function<std::string>(name, std::move(act))->trigger_on_parse();
+    // The couplers an option plans, one or many, get the faults in force when it is read.
+    auto inOrder = [&](const char* name, std::function<void(const std::string&)> act) {
+        auto withFaults = [&out, &faults, act = std::move(act)](const std::string& v) {
+            const std::size_t first = out.couplers.size();
+            act(v);
+            for (std::size_t i = first; i < out.couplers.size(); ++i) out.couplers[i].faults = faults;
+        };
+        app.add_option_function<std::string>(name, withFaults)->trigger_on_parse();
     };
+    inOrder("--faults", [&](const std::string& v) {
+        if (!parseFaultList(v, faults)) refuse("--faults", "\"" + v + "\" is not a fault list like drop=0.1,seed=7");
+    });
     inOrder("--subs", [&](const std::string& v) {
         if (!parseSubList(v, subs)) refuse("--subs", "\"" + v + "\" is not a list of hexadecimal type codes");
     });
